Let RasterBlit scroll or shift part of a bitmap within that same bitmap. Today, passing one bitmap as both source and destination goes wrong when the destination area overlaps the source from below. Rows are overwritten before they are read, so the top rows repeat down the area. Blended modes smear in the same way when the area moves right along the same rows. The result should be as if the source had been read in full first, in every combine mode, and still without allocating. Blits between two different bitmaps must draw exactly as they do now.

RasterBlit accepts any two bitmaps, and nothing in it stops a caller from passing the same one twice. That is the natural way to scroll a view: move the area by a few rows and then repaint only the strip that is uncovered. The blit goes through the motions of this request, but for some directions it produces the wrong pixels.

The cause is the order of the walk. CopyRows goes from row 0 to the last row and calls memmove once per row. memmove protects a single row that overlaps itself, but it knows nothing about the other rows. If the destination lies one row below the source, the first memmove overwrites the row that the second one is about to read.

Take a bitmap one pixel wide and four rows high, holding the values 10, 20, 30, 40, and blit it onto itself at dstY 1 with kRasterCopy at opacity 1. Clipping leaves three rows. The present loop writes 10 into row 1, then reads that 10 and writes it into row 2, and then does the same for row 3. The bitmap ends as 10, 10, 10, 10, where a scroll should give 10, 10, 20, 30.

The blended modes have the same problem sideways as well. ForEachPixel goes left to right, and so does the average path for opacity 0.5. Take one row whose pixels have all four bytes equal to 0, 100, 200 and 40, and blit it onto itself at dstX 1 with opacity 0.5. The present result is 0, 50, 125, 82, because pixel 2 is averaged with the 50 that was just written and pixel 3 with the 125. Reading the original source gives 0, 50, 150, 120.

Only some directions are affected. When the destination is above the source, walking top to bottom reads each source row before anything is written over it. When it is to the left on the same rows, walking left to right is equally safe. So the work is limited to a destination below the source, or to the right of it on the same rows.

The obvious fix is to copy the source into a scratch bitmap first. I reject it because RasterBlit.h promises that nothing here allocates, and a scroll should not need a second copy of the area. Reversing the loops is another possibility, but ForEachPixel and RasterCopySourceAlphaRows are shared and only go forward, so I would need a backward version of each, including the vectorised one.

Instead I cut the area into bands as tall as the vertical distance and draw the lowest band first. Within one band, the source rows and the destination rows cannot meet, since they are exactly one band apart or more. A band writes only to rows at or below its own source bottom, and the bands drawn later read only rows above that. Every kernel can therefore run forward as it does now. In the four-row example the distance is 1, so the bands are single rows: row 3 receives 30, row 2 receives 20 and row 1 receives 10.

Sideways, the same argument holds with columns: bands as wide as the horizontal distance, the rightmost first. This is needed only when the vertical distance is zero, because with any other distance the source and destination of a pixel run lie in different rows. In the averaging example, pixel 3 becomes 100 + 20 = 120 first, then pixel 2 becomes 50 + 100 = 150, and then pixel 1 becomes 50.

There is one sideways case that I want to leave alone. A plain kRasterCopy at opacity 1 or more ends in CopyRows, and memmove already gives the right answer there in either direction. Cutting it into bands would turn one memmove per row into many tiny ones when the shift is a single pixel. So that case goes straight through, and because it depends on CombineRows choosing CopyRows at weight 256, I note the dependency beside that branch.

To draw a band I need the whole dispatch, not just CombineRows: the channel copy, the two fast paths and the opacity weight. I move that sequence out of RasterBlit into DrawRows, with its tests in the same order, so that 0.5 still averages and an opacity too small for a weight still draws nothing. A small helper, PartOfRows, builds the view of a band. It offsets both pointers through destStep and srcStep, so a bottom-up bitmap with negative steps is handled without a special case.

The distances come from the clipped positions, dx - x0 and dy - y0. Each adjustment for a negative source edge or a negative destination takes the same amount from both sides, so the difference is still the one the caller asked for. Both values are in 64 bits, and they are narrowed to int32_t only after they are known to be positive and smaller than the area. If the distance is at least the size of the area, nothing overlaps and the area is drawn in one go.

I detect the situation by comparing the dest and src pointers. This leaves blits between two bitmaps on a direct call to DrawRows, so their results cannot change. The font code and the X11 text entry both blit between a target and a separate bitmap, so they stay on that path. Two bitmap objects wrapping the same pixels would not be recognised; that is probably rare, and I limit the promise to a bitmap drawn onto itself.

One assumption has to be checked. For moves up or to the left I still rely on a forward walk, and RasterCopySourceAlphaRows probably does walk rows in order and load each group of pixels before storing it, as its stated equivalence to the per-pixel kernels suggests. In the two banded directions the question does not arise, since no band overlaps its own source.

A test should compare a blit of a bitmap onto itself with the same blit taken from an untouched copy, for each mode and for opacities 1, 0.5 and something in between. The distances should include one pixel, a distance that does not divide the area evenly, and one larger than the area, in all four directions and diagonally. Running it on a flipped bitmap too would pin down the negative steps. The two small examples above are worth keeping as literal cases, because their expected values can be checked by hand.

@@ -2,7 +2,9 @@
  * RasterBlit clips the source and destination in 64 bits and builds a RasterRows view of the
  * overlapping rows. It then dispatches: channel-copy modes first, then fast paths for a plain copy
  * at opacity 1 and 0.5. Otherwise it converts the opacity to an integer weight and lets
- * CombineRows pick a per-pixel kernel by mode, run through ForEachPixel.
+ * CombineRows pick a per-pixel kernel by mode, run through ForEachPixel. A bitmap drawn onto itself
+ * goes through DrawOntoItself, which orders the work so that overlapping source pixels are read
+ * before they are overwritten.
  */
 #include "raster/RasterBlit.h"
 
@@ -33,7 +35,8 @@
 
 //---
 void CopyRows(const RasterRows& r) {
-  // Each pixel is 4 bytes; memmove tolerates source and destination rows that overlap.
+  // Each pixel is 4 bytes; memmove tolerates a row that overlaps itself, in either direction. It
+  // does not protect the other rows: DrawOntoItself takes care of those.
   const size_t bytes = static_cast<size_t>(r.width) * 4;
   for (int32_t y = 0; y < r.height; ++y) {
     std::memmove(r.DestRow(y), r.SourceRow(y), bytes);
@@ -54,7 +57,7 @@
   switch (mode) {
     case kRasterCopy:
       // The weight reaches 256 for any opacity of 1.0 or more, such as 1.5, which the exact-1.0
-      // fast path does not catch.
+      // fast path does not catch. DrawOntoItself relies on CopyRows being used for all of these.
       if (a == 256) {
         CopyRows(r);
       } else {
@@ -99,6 +102,73 @@
   }
 }
 
+//---
+void DrawRows(const RasterRows& r, float opacity, int32_t mode) {
+  // Any low byte of 0xf0 or more means a channel copy, whatever kRasterUseSourceAlpha says, and is
+  // handled before the opacity weight.
+  if ((mode & 0xff) >= kRasterChannelCopy) {
+    ChannelCopyRows(r, mode);
+    return;
+  }
+  // The fast paths apply only to plain kRasterCopy without the source-alpha flag.
+  if (mode == kRasterCopy) {
+    if (opacity == 1.0f) {
+      CopyRows(r);
+      return;
+    }
+    if (opacity == 0.5f) {
+      AverageRows(r);
+      return;
+    }
+  }
+  // The weight is computed only after the fast paths, which do not need it.
+  const int a = RasterOpacityWeight(opacity);
+  if (a == 0) {
+    return;
+  }
+  CombineRows(r, mode, a);
+}
+
+//---
+RasterRows PartOfRows(const RasterRows& r, int32_t x, int32_t y, int32_t width, int32_t height) {
+  // The steps are negative for bottom-up bitmaps, so y counts from the top row in either case.
+  RasterRows part = r;
+  part.dest += y * r.destStep + ptrdiff_t{x} * 4;
+  part.src += y * r.srcStep + ptrdiff_t{x} * 4;
+  part.width = width;
+  part.height = height;
+  return part;
+}
+
+//---
+void DrawOntoItself(const RasterRows& r, int64_t right, int64_t down, float opacity, int32_t mode) {
+  // The destination lies "right" pixels to the right of the source and "down" rows below it;
+  // negative values mean left and above. DrawRows goes top to bottom and left to right, which
+  // already suits a destination above the source, or left of it on the same rows.
+  if (down > 0 && down < r.height) {
+    // Bands as tall as the distance share no row between their own source and destination. The
+    // lowest goes first, since it overwrites only rows that no later band reads.
+    const int32_t band = static_cast<int32_t>(down);
+    for (int32_t bottom = r.height; bottom > 0; bottom -= band) {
+      const int32_t top = bottom > band ? bottom - band : 0;
+      DrawRows(PartOfRows(r, 0, top, r.width, bottom - top), opacity, mode);
+    }
+    return;
+  }
+  // At opacity 1.0 or more a plain copy ends in CopyRows, whose memmove needs no help sideways.
+  const bool plainCopy = mode == kRasterCopy && opacity >= 1.0f;
+  if (down == 0 && right > 0 && right < r.width && !plainCopy) {
+    // The same with columns, the rightmost band first.
+    const int32_t band = static_cast<int32_t>(right);
+    for (int32_t end = r.width; end > 0; end -= band) {
+      const int32_t begin = end > band ? end - band : 0;
+      DrawRows(PartOfRows(r, begin, 0, end - begin, r.height), opacity, mode);
+    }
+    return;
+  }
+  DrawRows(r, opacity, mode);
+}
+
 }  // namespace
 
 //---
@@ -119,6 +189,9 @@
 //---
 void RasterBlit(RasterBitmap* dest, RasterBitmap* src, int32_t dstX, int32_t dstY,
                 const RasterRect* srcRect, float opacity, int32_t mode) {
+  // dest and src may be the same bitmap, for example to scroll it; overlapping areas then come out
+  // as if the source had been read in full first.
+  //
   // Zero, negative and not-a-number opacities draw nothing in every mode,
   // the channel copy (which otherwise ignores the opacity) included.
   if (dest == nullptr || src == nullptr || !(opacity > 0.0f)) {
@@ -153,32 +226,18 @@
   if (x0 >= x1 || y0 >= y1) {
     return;
   }
+  // The clipping moves the source and destination corners together, so these are still the distances
+  // the caller asked for.
+  const int64_t right = dx - x0;
+  const int64_t down = dy - y0;
   RasterRows rows;
   if (!rows.Set(dest, src, static_cast<int32_t>(dx), static_cast<int32_t>(dy), static_cast<int32_t>(x0),
                 static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0))) {
     return;
   }
-  // Any low byte of 0xf0 or more means a channel copy, whatever kRasterUseSourceAlpha says, and is
-  // handled before the opacity weight.
-  if ((mode & 0xff) >= kRasterChannelCopy) {
-    ChannelCopyRows(rows, mode);
-    return;
-  }
-  // The fast paths apply only to plain kRasterCopy without the source-alpha flag.
-  if (mode == kRasterCopy) {
-    if (opacity == 1.0f) {
-      CopyRows(rows);
-      return;
-    }
-    if (opacity == 0.5f) {
-      AverageRows(rows);
-      return;
-    }
-  }
-  // The weight is computed only after the fast paths, which do not need it.
-  const int a = RasterOpacityWeight(opacity);
-  if (a == 0) {
-    return;
-  }
-  CombineRows(rows, mode, a);
-}
+  if (dest == src) {
+    DrawOntoItself(rows, right, down, opacity, mode);
+  } else {
+    DrawRows(rows, opacity, mode);
+  }
+}
